Canonicalising a query gets disproportionately slow as its selection sets get wider. Each selected field is compared by name with the fields already kept in its set. Uniting several operations of one type repeats that scan, and sorting happens only afterwards, at print time. Every field also carries a child list of its own that it never uses. Hashing runs for every request, so its cost should grow roughly in line with the size of the query, for wide sets and for documents with many operations. The canonical text, the resulting hashes and the mapping errors must stay exactly as they are.

The canonical text depends on two rules. Within one set, a later field replaces an earlier one of the same name. Across operations of the same type, the trees are united. Both rules need to know whether a name is already in a set, and today both get the answer from `findChild`, which walks the set's `children` from the start and compares names one by one.

That makes `mapSet` quadratic in the width of a set. With 1000 distinct fields in one set, the scans look at 0, 1, 2 and so on up to 999 earlier fields, which adds up to 499500 name comparisons before anything is printed. `merge` has the same shape: for each field of `b` it scans `a` from the start until it finds the name or runs out of fields. A document with many operations of one type therefore rescans a growing root set for each operation.

The order of the work is the root cause. `print` sorts every set by name anyway, and once a set is sorted, equal names are neighbours. Duplicates then cost one comparison per field and no search is needed. The present code pays for the sort and gets no benefit from it while mapping or merging.

The storage is also awkward. `Node` serves both as a set and as a field, so each field node has a `children` vector that stays empty, and each set node has a `name` and a `sub` that it does not use. Since `newNode` hands out slots in the order of the query, a slot that was a field in one query may be a set in the next. It then has to allocate its vector even though the arena as a whole is warmed up.

I considered keeping the nodes and putting a hash map beside each set. That removes the scan, but it adds hashing and more storage per set, and the sort in `print` would still be needed. A binary search that inserts into a sorted `children` is closer, but each insertion shifts the elements behind it. Collecting first and sorting once is simpler and fits the rules better.

So I split the node in two. A `SetNode` is a window of `begin` and `count` into `fields_`, and a `FieldNode` holds the name, the index of its sub-set and its position in the selection list. A window has to be contiguous, but mapping a field recurses into its sub-set, which produces windows of its own. I therefore gather the fields of open sets on a stack, `pending_`. Each level remembers its base, and `seal` copies the finished fields into `fields_` and cuts the stack back to that base. A level only writes at or above its own base, so the entries of the enclosing sets are safe.

The replacement rule needs care, because `std::sort` is not stable. With the name alone as the key, either of two equal names could come last, and the text could be wrong. `std::stable_sort` would settle that, but it normally takes a temporary buffer on each call, which is a poor fit for code that reuses its storage. I break ties on the position in the selection list instead, so the last entry of a run of equal names is always the field written last. On common 64-bit platforms the position should fit into what would otherwise be padding.

Take `{ a { x } a { y } }`. Today the second `a` is found by `findChild` at position 0 and overwrites that slot, so the text is `query { a { y } }`. With the new code both `a` entries are pushed, with positions 0 and 1, and they sort in that order. Only the second one is kept, so the text is again `query { a { y } }`. The example `{ b a { c } }` still gives `query { a { c } b }`, except that `a` now precedes `b` when the set is sealed and `print` merely walks the window.

Uniting operations needs more thought than swapping the scan for a merge of two sorted windows. Such a merge writes a new window each time, so folding operations in one after another would copy the growing result once per operation and leave every old copy in `fields_`. For many small operations that is quadratic again, this time in memory as well. I unite them all at once: the fields of all the sets go onto the stack, one sort groups equal names, and each group's sub-sets are united in the same way. Each mapped set is gathered at most once, so uniting at most doubles the number of stored fields.

For `query A { a { x } } query B { a { y } }`, the present code finds `a` in the first tree and merges `{ y }` into its sub-set, giving `query { a { x y } }`. The new `unite` gathers two entries named `a`, treats them as one run, gathers `x` and `y` from their sub-sets and seals those as a new set. The single remaining `a` points to that set, and the text is the same.

The distinction between no set and a set without fields has to survive. `mapSet` returns `kNoSet` for an absent or empty selection list, but a list whose selections are all skipped by the `continue` still yields a real set with no fields, and as a sub-set that prints as an empty pair of braces. `seal` creates such a set with a count of zero. `unite` returns `kNoSet` only if no part has a set, and it returns the sole set unchanged when there is just one. That matches `merge`, which hands back the other side when one side is `kNoSet`. It also means that a document with one operation per type never enters the gathering path.

Error results depend on the order in which selections are mapped, because the documented contract is that the last mapping error is kept. I map every field in document order, including one that a later field of the same name will replace, so an error inside a replaced field still counts. Uniting starts only after all operations are mapped, and it cannot produce a mapping error.

`Build` keeps its line-feed behaviour. A type counts as present as soon as one operation of it exists, even if that operation has no selections, so I record the mapped root of each operation, `kNoSet` included, and treat a non-empty list as present. `index` still goes up before the check that skips a type with nothing to print. The tables are all cleared at the start of `Build`, which also discards anything that an allocation failure in an earlier call may have left on the stack.

Tests should pin the text and not the speed. The useful cases are a field repeated three times in one set with different sub-sets, a name that has a sub-set in one operation and none in another, three or more operations of one type with overlapping nested fields, and a set wide enough that the sort goes beyond its small-range path. Each can be compared with the text of `MapQueryToAccess`, which the header names as the reference. A fragment inside a field that is later replaced should still report its error.

@@ -1,8 +1,8 @@
 /*
  * Reduces a GraphQL query to a canonical text of its selected field names and digests that text. A
  * query string is parsed by HashQueryString and passed to hashQuery; there CanonicalBuilder maps
- * each operation to a tree, merges the trees of one operation type and prints them sorted, and
- * MD5Hex digests the result. Trees are indexes into one arena that each Build starts over, so no
+ * each operation to a tree of sorted sets, unites the trees of one operation type and prints them,
+ * and MD5Hex digests the result. Trees are indexes into tables that each Build starts over, so no
  * index may outlive the call. Mapping errors come back in QueryHash.Err, while a digest failure is
  * thrown.
  */
@@ -29,13 +29,14 @@
 
 namespace ast = gql::ast;
 
-// Doubles as the "not found" result of findChild, so neither a node index nor a child position may
-// reach this value.
+// The sub-set of a field without selections; no set index may reach this value.
 constexpr uint32_t kNoSet = UINT32_MAX;
 
-// The field-name trees of a query, per operation type, in a per-thread arena
-// whose vectors keep their capacity between calls. A set node lists its
-// field nodes; a field node names its sub-set (or kNoSet). The rules are
+// The field-name trees of a query, per operation type, in per-thread tables
+// whose vectors keep their capacity between calls. A set is a window into
+// fields_, sorted by name and holding each name once; a field names its
+// sub-set (or kNoSet). Sorting a set as soon as its fields are known puts
+// equal names side by side, so no step searches a set for a name. The rules are
 // those of MapSelectionSet (a later field of one set replaces an earlier one
 // of the same name) and MergeSelectionSet (operations of one type unite).
 class CanonicalBuilder {
@@ -43,72 +44,84 @@
   std::string Build(const ast::Document& doc, tarvo::Error& err) {
     doc_ = &doc;
     err_ = &err;
-    used_ = 0;
-    uint32_t roots[3] = {kNoSet, kNoSet, kNoSet};  // query, mutation, subscription
-    bool present[3] = {false, false, false};
+    sets_.clear();
+    fields_.clear();
+    pending_.clear();
+    for (auto& r : roots_) r.clear();
     for (const ast::Node& n : doc.rootNodes) {
       if (n.kind != ast::NodeKind::OperationDefinition) continue;
       const ast::OperationDefinition& op = doc.operations[n.ref];
       const int k = op.operationType == ast::OperationType::Mutation       ? 1
                     : op.operationType == ast::OperationType::Subscription ? 2
                                                                            : 0;
-      const uint32_t mapped = mapSet(op.selectionSet);
-      roots[k] = present[k] ? merge(roots[k], mapped) : mapped;
-      present[k] = true;
+      // kNoSet is recorded too: it makes the type present.
+      roots_[k].push_back(mapSet(op.selectionSet));
     }
     static constexpr std::string_view kNames[3] = {"query", "mutation", "subscription"};
     std::string out;
     int count = 0;
-    for (bool p : present) count += p ? 1 : 0;
+    for (const auto& r : roots_) count += r.empty() ? 0 : 1;
     int index = 0;
     for (int k = 0; k < 3; ++k) {
-      if (!present[k]) continue;
+      if (roots_[k].empty()) continue;
       // A present type counts here even if it prints nothing. `{ a }` with `mutation { b }` gives
       // two lines without a final line feed, but `{ a }` with a mutation lacking selections still
       // ends in one.
       ++index;
-      if (roots[k] == kNoSet || nodes_[roots[k]].children.empty()) continue;
+      // The operations stand on the stack as nameless fields, whose sub-sets unite takes.
+      for (const uint32_t mapped : roots_[k]) pending_.push_back({{}, mapped, 0});
+      const uint32_t root = unite(0, pending_.size());
+      pending_.clear();
+      if (root == kNoSet || sets_[root].count == 0) continue;
       out += kNames[k];
-      print(out, roots[k]);
+      print(out, root);
       if (index != count) out += '\n';
     }
     return out;
   }
 
  private:
-  struct Node {
+  struct FieldNode {
     std::string_view name;
     uint32_t sub = kNoSet;
-    std::vector<uint32_t> children;
+    uint32_t order = 0;  // position in the selection list; the highest of equal names wins
   };
 
-  // Growing nodes_ may move every node, so callers hold indexes and must not keep a Node reference
-  // across this call or across mapSet, which makes nodes recursively.
-  uint32_t newNode() {
-    if (used_ == nodes_.size()) nodes_.emplace_back();
-    Node& n = nodes_[used_];
-    n.name = {};
-    n.sub = kNoSet;
-    n.children.clear();
-    return static_cast<uint32_t>(used_++);
-  }
-
-  uint32_t findChild(uint32_t set, std::string_view name) const {
-    const auto& c = nodes_[set].children;
-    for (uint32_t i = 0; i < c.size(); ++i) {
-      if (nodes_[c[i]].name == name) return i;
-    }
-    return kNoSet;
+  // The window [begin, begin + count) of fields_.
+  struct SetNode {
+    uint32_t begin = 0;
+    uint32_t count = 0;
+  };
+
+  // Sorts the fields gathered since `base` by name, and equal names as they were written. Sorting
+  // is what makes field order irrelevant. The position breaks ties because std::sort is not
+  // stable.
+  void sortPending(size_t base) {
+    std::sort(pending_.data() + base, pending_.data() + pending_.size(),
+              [](const FieldNode& x, const FieldNode& y) {
+                const int c = x.name.compare(y.name);
+                return c != 0 ? c < 0 : x.order < y.order;
+              });
+  }
+
+  // Makes a set of pending_[base, last) and takes everything from `base` on off the stack. The
+  // fields of a set are gathered on the stack first, since making its sub-sets appends to fields_.
+  uint32_t seal(size_t base, size_t last) {
+    const SetNode s{static_cast<uint32_t>(fields_.size()), static_cast<uint32_t>(last - base)};
+    fields_.insert(fields_.end(), pending_.data() + base, pending_.data() + last);
+    pending_.resize(base);
+    sets_.push_back(s);
+    return static_cast<uint32_t>(sets_.size() - 1);
   }
 
   // Returns kNoSet for an absent or empty set. Within one set, `a { x } a { y }` ends as `a { y
-  // }`: the later field takes over the slot, and the replaced nodes stay unreferenced in the arena
-  // until the next Build.
+  // }`: only the last field of a name is kept, and the sub-set of a replaced one stays unreferenced
+  // until the next Build. Replaced fields are mapped all the same, for their errors.
   uint32_t mapSet(ast::Ref ref) {
     if (ref == ast::kNone) return kNoSet;
     const ast::RefList list = doc_->selectionSets[ref].selections;
     if (list.empty()) return kNoSet;
-    const uint32_t set = newNode();
+    const size_t base = pending_.size();
     for (uint32_t i = 0; i < list.count; ++i) {
       const ast::Selection& sel = doc_->selections[doc_->at(list, i)];
       if (sel.kind != ast::SelectionKind::Field) {
@@ -116,60 +129,73 @@
         continue;
       }
       const ast::Field& f = doc_->fields[sel.ref];
-      const uint32_t field = newNode();
-      nodes_[field].name = f.name;
       const uint32_t sub = mapSet(f.selectionSet);
-      nodes_[field].sub = sub;
-      const uint32_t at = findChild(set, f.name);
-      if (at == kNoSet) {
-        nodes_[set].children.push_back(field);
-      } else {
-        nodes_[set].children[at] = field;
-      }
-    }
-    return set;
-  }
-
-  // Folds b into a without making nodes: fields new to a are adopted with their whole subtree, and
-  // shared names are united level by level. Operations `{ a { x } }` and `{ a { y } }` thus give
-  // `a { x y }`. Afterwards the two trees share nodes, so b must not be used on its own.
-  uint32_t merge(uint32_t a, uint32_t b) {
-    if (b == kNoSet) return a;
-    if (a == kNoSet) return b;
-    for (uint32_t i = 0; i < nodes_[b].children.size(); ++i) {
-      const uint32_t fb = nodes_[b].children[i];
-      const uint32_t at = findChild(a, nodes_[fb].name);
-      if (at == kNoSet) {
-        nodes_[a].children.push_back(fb);
-      } else {
-        const uint32_t fa = nodes_[a].children[at];
-        const uint32_t merged = merge(nodes_[fa].sub, nodes_[fb].sub);
-        nodes_[fa].sub = merged;
-      }
-    }
-    return a;
-  }
-
-  // Sorting here is what makes field order irrelevant; names are unique within a set, so there are
-  // no ties. The query `{ b a { c } }` prints as `query { a { c } b }`.
-  void print(std::string& out, uint32_t set) {
-    auto& c = nodes_[set].children;
-    std::sort(c.begin(), c.end(),
-              [&](uint32_t x, uint32_t y) { return nodes_[x].name < nodes_[y].name; });
+      pending_.push_back({f.name, sub, i});
+    }
+    sortPending(base);
+    size_t kept = base;
+    for (size_t i = base; i < pending_.size(); ++i) {
+      if (i + 1 < pending_.size() && pending_[i + 1].name == pending_[i].name) continue;
+      pending_[kept++] = pending_[i];
+    }
+    return seal(base, kept);
+  }
+
+  // The union of the sub-sets of pending_[first, last), or kNoSet when none of them has one. A
+  // name found in one sub-set only is adopted with its whole subtree, and shared names are united
+  // level by level. Operations `{ a { x } }` and `{ a { y } }` thus give `a { x y }`. All sub-sets
+  // are taken at once, so no mapped set is copied more than once however many operations there are.
+  uint32_t unite(size_t first, size_t last) {
+    uint32_t only = kNoSet;
+    size_t found = 0;
+    for (size_t i = first; i < last; ++i) {
+      if (pending_[i].sub == kNoSet) continue;
+      only = pending_[i].sub;
+      ++found;
+    }
+    if (found < 2) return only;
+    const size_t base = pending_.size();
+    for (size_t i = first; i < last; ++i) {
+      const uint32_t sub = pending_[i].sub;
+      if (sub == kNoSet) continue;
+      const FieldNode* from = fields_.data() + sets_[sub].begin;
+      pending_.insert(pending_.end(), from, from + sets_[sub].count);
+    }
+    sortPending(base);
+    const size_t end = pending_.size();
+    size_t kept = base;
+    for (size_t i = base; i < end;) {
+      size_t next = i + 1;
+      while (next < end && pending_[next].name == pending_[i].name) ++next;
+      const uint32_t sub = unite(i, next);
+      pending_[kept] = pending_[i];
+      pending_[kept].sub = sub;
+      ++kept;
+      i = next;
+    }
+    return seal(base, kept);
+  }
+
+  // Sets are sorted when they are made, so printing only walks them. The query `{ b a { c } }`
+  // prints as `query { a { c } b }`.
+  void print(std::string& out, uint32_t set) const {
+    const SetNode s = sets_[set];
     out += " { ";
-    for (size_t i = 0; i < c.size(); ++i) {
+    for (uint32_t i = 0; i < s.count; ++i) {
+      const FieldNode& f = fields_[s.begin + i];
       if (i) out += ' ';
-      out += nodes_[c[i]].name;
-      const uint32_t sub = nodes_[c[i]].sub;
-      if (sub != kNoSet) print(out, sub);
+      out += f.name;
+      if (f.sub != kNoSet) print(out, f.sub);
     }
     out += " }";
   }
 
   const ast::Document* doc_ = nullptr;
   tarvo::Error* err_ = nullptr;
-  std::vector<Node> nodes_;
-  size_t used_ = 0;
+  std::vector<SetNode> sets_;
+  std::vector<FieldNode> fields_;
+  std::vector<FieldNode> pending_;  // a stack: the fields of the sets being made
+  std::vector<uint32_t> roots_[3];  // per operation: query, mutation, subscription
 };
 
 }  // namespace
